When a maintenance round of RivuCacheMaintenanceController begins while the shared retention service is already pruning for someone else, the round is lost. The next attempt waits a full maintenance interval, possibly taken from a policy that the running prune is about to replace. Such a round should be put off briefly and then prune about half a minute after the service is free at most, so that cleanup keeps to the current policy.

runAndSchedule() launches a prune in every round without asking whether the service is free. The service refuses a second prune() while one runs by throwing "cache_maintenance_already_running", and the service is shared: service() hands it out, and a prune outlives a controller that is disposed during it. The comment at the launch() call says that pruneThenSchedule swallows prune failures, so a refusal looks like a finished run. The schedule lambda then arms the timer for a whole interval, although this round has pruned nothing and the other run has not ended.

The interval itself can also be wrong. The lambda reads lastResolvedPolicy() on the assumption that a run has just ended. After a refusal, the policy of the run in progress may not be resolved yet. Suppose the environment policy says 360 minutes, nothing is resolved, and a replacement controller starts while the old one's prune is still running. Today the refusal arms a 360-minute timer, and it stays at 360 minutes even if the running prune resolves a 60-minute policy seconds later. If the round is put off by 30 seconds instead and the service is free by then, the controller prunes at that point, and the pause after that prune follows the 60-minute policy.

I want to ask isRunning() before launching anything. The service lives on its owner's event loop, so nothing else should be able to start a prune between the check and the launch. Recognising the refusal by its exception code would also work, but it ties the scheduler to an error text and starts a call that is known to fail. Awaiting clock.sleep() in the coroutine is less suitable, because the coroutine can outlive the controller while the clock is only promised to outlive the controller. A timer held in m_timer avoids that and is cancelled by dispose() like the ordinary one.

The short timer and the interval timer need the same callback, so I share one lambda that locks the guard and calls runAndSchedule(). If the service is still busy after 30 seconds, the next round makes the same check and waits again. maintenanceInterval() is in whole minutes, so 30 seconds is shorter than any positive interval. A round that finds the service free behaves as before, with its interval counted from the end of its own prune. The cost is that the postponed prune may follow closely on the other run, which I accept because it honours the controller's own round. The comment at the top of the file has to mention the postponed case.

A test should begin a prune directly on the service, start the controller while isRunning() is true, and check that hasPendingTimer() is true. Once the first prune ends, advancing a ManualClock by 30 seconds should start another one. A second case should dispose the controller during the short wait and check that the same advance starts no prune.

@@ -1,7 +1,9 @@
 /*
  * Alternates between a prune and a one-shot timer: runAndSchedule() launches the prune, its end
- * arms the timer, and the timer calls runAndSchedule() again. The callbacks hold only a weak
- * guard, so a waiting timer or running prune does not keep the controller alive.
+ * arms the timer, and the timer calls runAndSchedule() again. A round that finds the service busy
+ * with a run started elsewhere launches nothing and arms a short timer instead, so that the round
+ * is put off rather than lost. The callbacks hold only a weak guard, so a waiting timer or running
+ * prune does not keep the controller alive.
  */
 #include "platform/cache/rivu_cache_maintenance_controller.h"
 
@@ -65,7 +67,19 @@
   if (m_disposed) return;
   m_timer.reset();
   const WeakGuard<RivuCacheMaintenanceController> guard = weakGuard(this);
-  auto schedule = [guard] {
+  auto nextRound = [guard] {
+    if (const auto controller = guard.lock()) controller->runAndSchedule();
+  };
+  // The service is shared, so a run started elsewhere (by a disposed controller, say) may still be
+  // in progress. The service would refuse a second prune, and the policy of that run may not be
+  // resolved yet, so this is no moment to choose a full interval: look again shortly.
+  if (m_service->isRunning()) {
+    // Shorter than any maintenance interval, which is in whole minutes.
+    constexpr std::chrono::seconds kBusyRetryDelay{30};
+    m_timer = m_clock.singleShot(kBusyRetryDelay, nextRound);
+    return;
+  }
+  auto schedule = [guard, nextRound] {
     const std::shared_ptr<RivuCacheMaintenanceController> self = guard.lock();
     if (!self) return;
     // Read after the prune, so a policy resolved during that run already sets the next pause.
@@ -73,10 +87,8 @@
     const auto& resolved = self->m_service->lastResolvedPolicy();
     const auto interval = resolved ? resolved->maintenanceInterval()
                                    : self->m_service->environmentPolicy().maintenanceInterval();
-    // The interval counts from the end of a run.
-    self->m_timer = self->m_clock.singleShot(interval, [guard] {
-      if (const auto controller = guard.lock()) controller->runAndSchedule();
-    });
+    // The interval counts from the end of the prune that this round launched.
+    self->m_timer = self->m_clock.singleShot(interval, nextRound);
   };
   launch(pruneThenSchedule(guard, m_service, std::move(schedule)),
          [](std::exception_ptr) {});  // pruneThenSchedule swallows prune failures itself
